The squeeze format tests leave real kinds of compressed file unchecked. The block layout cases have no file in which a stored block comes before a packed one, and packed data is tried with plain ASCII letters and zero bytes, although the program's texts are Windows-1252 and hold accented letters. Please cover files that mix stored and packed blocks in either order, and letters above 127 inside packed data, both byte for byte and in round trips. The round trips at the various sizes should also confirm the number of blocks and the content of stored ones.

The layout test describes a file by a list of expected headers, where a negative value must match exactly and 0 stands for any positive header, that is, a packed block. The two cases I build on are one letter over a block, with headers {0, -1}, and a text of two blocks, with {0, 0}. In the first a packed block precedes a stored one, and in the second both blocks are packed. Neither has a packed block that follows a stored one.

That order matters because the decoder has to switch from copying bytes to reading 12-bit codes in the middle of a file, and then perhaps back again. A mistake in the read position or in what is carried over from one block to the next could show up only there. A file that holds ordinary text after incompressible data produces exactly this layout, so it is no artificial case.

The second gap is the letters. The round-trip inputs next to the zeros use "abcdefghijklmnop" and an index-like text, and the hand-made chain uses codes 116 and 111, so these are all ASCII. Host.h states that every text crossing the host interface is Windows-1252, where accented letters lie above 127. In C++ such a byte is negative when char is signed, and a codec that forgets to convert it to unsigned gets a wrong code or a wrong table index. Uniformly random bytes do not help here, because a block of them is stored, so its codes never reach the file.

For the mixed layouts I add two cases to the existing table. The first is random + text, which should give {-20480, 0, 0}. The random string fills exactly one block, so the text is cut at the same points as when it stands alone, and its two packed blocks are the ones already expected for it. The second puts 20480 letters 'a' between two copies of the random block and should give {-20480, 0, -20480}, which covers the switch in both directions within one file.

The present walk through the blocks is written inside the layout test: it checks that four header bytes are there, copies them, compares the sign or the value, and advances by the header's absolute value. It looks at the headers alone and compares the final position with the file size. I want the same walk in the round trips, so I move it into a helper that returns each block with its header and its data, instead of writing the loop a second time.

The helper must not lose any strictness. It records a failure when fewer than four bytes remain for a header, and another when the header is 0 or announces more bytes than the file still holds. It stops in both situations, so a broken file cannot send it into an endless loop or past the end of the string. A walk that ends without a failure has used up the file exactly, which replaces the former comparison of the position with packed.size(). The length is computed in 64 bits, so that negating the smallest 32-bit header does not overflow.

A second helper compares the blocks with the source. It expects one block for each 20480 source bytes, rounded up, and it expects a stored block to equal its own part of the source. The count uses ASSERT_EQ, because after a wrong count the offset passed to substr could lie past the end of the source, and substr would throw. With an empty source the expected count is 0, which agrees with a compressed file that holds nothing.

Take random + 'a' x 20480 + random as an example. It has 61440 source bytes, so three blocks are expected. The first and the third must have the header -20480 and data equal to the random string, while the second must have a positive header. With the present cases no file has a packed block after a stored one, so a decoder that fails at that switch passes the layout test. With the new case the comparison of plain with the source fails and the trace names the layout.

For the accented letters I want a golden stream as well as round trips, since an encoder and a decoder that share a mistake can still agree with each other. The source is the pair 0xe9 0xe8 repeated 20 times. The first two codes are 233 and 232, which define 256 as the pair and 257 as the reversed pair. Then come 256, 258, 257, 260, 259, 262, 261, 264, 263 and 259, followed by 4095 and 0. The strings behind the twelve data codes have the lengths 1, 1, 2, 3, 2, 3, 4, 5, 4, 5, 6 and 4, which add up to 40.

Those 14 codes take 168 bits, which is exactly 21 bytes. The header is therefore 21, or 15000000 in hex, and cf should return 25. The even number of codes is useful in itself, because the stream ends on a whole byte and both end codes appear in full as fff000. A writer that drops or adds a byte when nothing is left in its bit buffer would show up here. The test also compares with the reference encoder and decodes the result back to the source.

The hand-made streams gain two cases, which exercise the decoder without the encoder. The codes 233, 256, 4095, 0 use code 256 at the moment it is defined and must give three times 0xe9. The codes 116, 233, 256, 258, 4095, 0 mix a letter below 128 with one above it and must give seven letters that alternate between 't' and 0xe9. I choose 't' on purpose: a hex escape in a C++ literal takes in every hex digit that follows, so a 'c' after \xe9 would become part of the escape.

In the round trips I add an input drawn from four accented letters, with a seed offset of its own like its neighbours. With so small an alphabet the larger sizes should pack well, so the high bytes really go through the code stream. I also apply the block check to every input there. For 40960 bytes it expects two blocks and for 40961 three, which states the behaviour at the boundary directly instead of only through equality with the reference.

I leave one thing out. A packed block is probably always smaller than its source, but these lines do not say what happens when both sizes are equal, so I do not assert a limit on positive headers. The existing checks of the return value, the reference output and the decoded text stay, and the new ones need only gtest, the standard library and the support functions that the tests already use.

@@ -11,6 +11,52 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// The source bytes that one block covers; the last block of a file covers what is left.
+constexpr size_t kBlockSize = 20480;
+
+// One block of a compressed file: its header and the bytes that follow it.
+struct Block {
+    int32_t header; // positive = packed, negative = stored
+    std::string data;
+};
+
+// The blocks of a compressed file, in order. A header that is cut short, is 0 or announces
+// more bytes than the file still holds fails the test and ends the walk.
+std::vector<Block> SplitBlocks(const std::string& packed) {
+    std::vector<Block> blocks;
+    size_t at = 0;
+    while (at < packed.size()) {
+        int32_t header = 0;
+        if (packed.size() - at < sizeof header) {
+            ADD_FAILURE() << "block header cut short at byte " << at;
+            break;
+        }
+        std::memcpy(&header, packed.data() + at, sizeof header);
+        at += sizeof header;
+        const int64_t h = header;
+        const size_t size = static_cast<size_t>(h < 0 ? -h : h);
+        if (size == 0 || size > packed.size() - at) {
+            ADD_FAILURE() << "bad block header " << header << " before byte " << at;
+            break;
+        }
+        blocks.push_back({header, packed.substr(at, size)});
+        at += size;
+    }
+    return blocks;
+}
+
+// The blocks cover the source: as many as its size calls for, and each stored block holds
+// its own part of the source unchanged.
+void ExpectBlocksCover(const std::vector<Block>& blocks, const std::string& plain) {
+    ASSERT_EQ(blocks.size(), (plain.size() + kBlockSize - 1) / kBlockSize);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        if (blocks[i].header < 0) {
+            EXPECT_EQ(blocks[i].data, plain.substr(i * kBlockSize, kBlockSize));
+        }
+    }
 }
 
 using SqueezeFormat = SqueezeTest;
@@ -25,6 +71,23 @@
                               "06110010110210310410510610"
                               "2fff00"));
     EXPECT_EQ(packed, ReferenceCompress(std::string(40, 'a')));
+}
+
+// 20 x "\xe9\xe8", letters above 127. The codes, worked out by hand: 233, 232, 256, 258,
+// 257, 260, 259, 262, 261, 264, 263, 259 (the last 4 letters), then 4095 and 0: 14 codes,
+// 168 bits, which fill 21 bytes exactly, so that both end codes are written whole.
+TEST_F(SqueezeFormat, GoldenAccentedLetters) {
+    std::string text;
+    for (int i = 0; i < 20; ++i)
+        text += "\xe9\xe8";
+    std::string packed, plain;
+    EXPECT_EQ(Compress(text, packed), 25);
+    EXPECT_EQ(packed, FromHex("15000000"
+                              "0e90e8100102101104103106105108107103"
+                              "fff000"));
+    EXPECT_EQ(packed, ReferenceCompress(text));
+    EXPECT_EQ(Decompress(packed, plain), static_cast<int32_t>(text.size()));
+    EXPECT_EQ(plain, text);
 }
 
 // A short text with repeats, 100 bytes into 91. The codes, checked by hand: the 13
@@ -61,6 +124,10 @@
         {"random block", random, {-20480}},
         {"one letter over a block", std::string(20481, 'a'), {0, -1}},
         {"text of two blocks", text, {0, 0}},
+        {"stored, then packed", random + text, {-20480, 0, 0}},
+        {"packed between stored",
+         random + std::string(kBlockSize, 'a') + random,
+         {-20480, 0, -20480}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,19 +135,16 @@
         const int32_t r = Compress(c.plain, packed);
         EXPECT_EQ(r, static_cast<int32_t>(packed.size()));
         EXPECT_EQ(packed, ReferenceCompress(c.plain));
-        // Walk the blocks: each header is followed by exactly |h| bytes.
-        size_t at = 0;
-        for (int32_t expected : c.headers) {
-            ASSERT_LE(at + 4, packed.size());
-            int32_t h = 0;
-            std::memcpy(&h, packed.data() + at, 4);
-            if (expected < 0)
-                EXPECT_EQ(h, expected);
+        const std::vector<Block> blocks = SplitBlocks(packed);
+        ExpectBlocksCover(blocks, c.plain);
+        ASSERT_EQ(blocks.size(), c.headers.size());
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE("header " + std::to_string(i));
+            if (c.headers[i] < 0)
+                EXPECT_EQ(blocks[i].header, c.headers[i]);
             else
-                EXPECT_GT(h, 0);
-            at += 4 + static_cast<size_t>(h < 0 ? -h : h);
-        }
-        EXPECT_EQ(at, packed.size());
+                EXPECT_GT(blocks[i].header, 0);
+        }
         EXPECT_EQ(Decompress(packed, plain), static_cast<int32_t>(c.plain.size()));
         EXPECT_EQ(plain, c.plain);
     }
@@ -105,6 +169,7 @@
             {"sixteen letters", RandomBytes(n, static_cast<uint32_t>(n) + 2, "abcdefghijklmnop")},
             {"index text", IndexLikeText(n, static_cast<uint32_t>(n))},
             {"zeros", std::string(n, '\0')},
+            {"accented letters", RandomBytes(n, static_cast<uint32_t>(n) + 3, "\xe0\xe8\xe9\xf9")},
         };
         for (const auto& [kind, data] : inputs) {
             SCOPED_TRACE(std::string(kind) + " of " + std::to_string(n));
@@ -112,6 +177,7 @@
             const int32_t r = Compress(data, packed);
             EXPECT_EQ(r, static_cast<int32_t>(packed.size()));
             EXPECT_EQ(packed, ReferenceCompress(data));
+            ExpectBlocksCover(SplitBlocks(packed), data);
             EXPECT_EQ(Decompress(packed, plain), static_cast<int32_t>(n));
             EXPECT_EQ(plain, data);
         }
@@ -131,6 +197,8 @@
         {"code used as it is defined", {97, 256, 4095, 0}, "", "aaa"},
         {"bytes after the end code", {98, 4095, 0}, "xyz", "b"},
         {"chain of definitions", {116, 111, 256, 258, 4095}, "", "tototot"},
+        {"letter above 127", {233, 256, 4095, 0}, "", "\xe9\xe9\xe9"},
+        {"letters on both sides of 127", {116, 233, 256, 258, 4095, 0}, "", "t\xe9t\xe9t\xe9t"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
